The golden-session history test is meant to hold every click's moves against the trace. It reads the street from each trace line but never compares it with anything. A history that files the human's move under the wrong street, loses one of his checks in a deal that is checked down, or keeps a wrong pot for a street can therefore still pass. The history is told again street by street, so such errors would reach the player. Make the comparison fail on these faults, and show with small made-up deals that it does.

`compare` walks the trace lines of one deal and takes from `d.moves` the moves that belong to each click. It subtracts each `amount` from the seat's cash, adds it to the pot, and compares both with the line. That is a good check on money, but it says little about a move that costs nothing, and nothing at all about the street on which a move was recorded.

The street is available on both sides. `Line` has a `street` member that `parse` fills from the trace, and `MoveRecord` has its own `street`. `compare` does not relate the two. `DealRecord` also keeps `pots`, described as the pot after each street played, while the end of the comparison only looks at the final `d.pot` and at what was paid out.

The rule that assigns moves to clicks hides a second fault. The loop stops at the next move of `player`, unless that move is the first of a later click. If the history loses one of his checks, the opponents' moves after it simply run on into the previous click, and each later click takes the moves of the street after its own. The last click then finds no moves left. The loop accepts that silently, because it tests `next < d.moves.size()` only as a reason to stop.

Take a deal in which the human and `champ` check all five streets, with 100 in cash and an ante of 1 for each of the five seats. The trace has six lines, the "Deal" line and five clicks, and the pot is 5 throughout. Now drop the human's check on street 2. Under the present lines click 2 takes three moves, clicks 3 to 5 take two each, and click 6 takes none. Every amount is 0, so the cash and the pot agree on every line. At the end `next` equals `d.moves.size()`, since all nine remaining moves have been used, and the status lines read "Checks" whichever check was the last. The damaged history passes.

With the street compared, the same deal fails at click 3. The line before it leaves street 2, but the next move of the human's is recorded on street 3. Clicks 4 and 5 are off by one street in the same way, and click 6 has no move left for it. That makes four faults where the present lines find none.

The human's move can be pinned exactly: he acts on the street that the previous line left. The moves after his cannot, because one click may finish a street and begin the next one. For those I require that the streets never go backwards and never pass the street that the current line shows. This means that an opponent's check filed one street too late within such a click can still fit, so the bound is a limit on where a move may lie and not a proof of its street.

The last line of a deal needs its own upper bound. After a showdown `street` reads `kDealOver`, which is not a betting street, and after `foldwin` it probably stays wherever the deal was decided. I therefore use `kLastStreet` there and do not depend on which of the two happened. When the human folds early and the others play on to the end, their moves still lie within that bound.

A refused "Raise" has to stay out of the new requirement. It makes no move at all, so the click may find nothing of its own and must take nothing. Keeping the check under `!refused` preserves that, and the next click still begins on the same street. The deal's own click is also exempt from needing a move, because the human may be the first to act. For a click that does need one, `ASSERT_LT` is right and `EXPECT_LT` is not, since the following line reads `d.moves[next]`.

For the pots I add up the antes and the amounts of the moves up to the end of each street, and compare each sum with the recorded entry. The trace shows the pot only after a whole click, so it cannot give every street's pot directly. The moves can, because their amounts are already held to the trace. The sum stays in 64 bits, as it does elsewhere in `compare`. If `pots[1]` reads 6 in the deal above, the present lines say nothing, while the new sum of 5 gives one fault.

An empty `pots` would pass such a loop without a single comparison. While the deal is still on, a line at street n means that n - 1 streets are done, so I also require at least that many entries. I do not demand an exact count at the end of a deal, because whether a street cut short by folds gets an entry is the recorder's decision, and that would have to be checked there first.

The golden sessions should all be correct, so they cannot show that the comparison notices a fault. I want a made-up deal for that: first intact, where no fault may be found, and then damaged in one way at a time. The three damaged versions are a lost check, a human move on the wrong street, and a wrong pot for a street. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, but the lost check produces several and one of them is fatal. Collecting the results through the reporter in `gtest-spi.h` and counting them suits all the versions.

The failure messages need the click's description before the moves are taken, so `at` and `end` have to be computed ahead of the loop. Their values depend only on `i`, `l`, `lines` and `where`, so the money checks below them read the same as before. None of the existing expectations becomes weaker, and the comment at the top of the file should name the streets among the things held against the traces.

@@ -1,12 +1,14 @@
 // The history studsim records over the golden sessions, held against the
 // sessions' own traces: every click's moves bring every seat's cash and the
 // pot to what the trace shows, each move a status line shows is the seat's
-// last so far, and the winners take what the last line shows.
+// last so far, and the winners take what the last line shows. The moves lie on
+// the streets the trace went through, and each street's pot is what they paid.
 
 #include "history/store.h"
 
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,7 @@
 
 struct Line {
     std::string event;
-    int street = 0;
+    int street = 0; // the one the click leaves
     std::int64_t pot = 0;
     std::array<std::int64_t, kSeats> cash{};
     std::array<std::string, kSeats> status;
@@ -86,6 +88,19 @@
     return "";
 }
 
+// Holds the pot after each street against the antes and the moves up to its end.
+void comparepots(const DealRecord& d, const std::string& where) {
+    std::int64_t pot = 0;
+    for (const SeatRecord& s : d.seats) pot += s.ante;
+    std::size_t next = 0;
+    for (int k = 0; k < d.streets(); ++k) {
+        const int street = kFirstStreet + k;
+        for (; next < d.moves.size() && d.moves[next].street <= street; ++next)
+            pot += d.moves[next].amount;
+        EXPECT_EQ(pot, d.pots[k]) << where << ": the pot after street " << street;
+    }
+}
+
 // Holds one deal of the history against the trace lines of its clicks.
 void compare(const DealRecord& d, const std::vector<Line>& lines, const std::string& where) {
     std::array<std::int64_t, kSeats> cash{};
@@ -105,20 +120,31 @@
         // A Raise with less than the minimum in cash is refused: no move at all.
         const bool refused =
             i > 0 && l.event == "Raise" && lines[i - 1].cash[player] < kMinRaiseCash;
+        const bool end = i + 1 == lines.size();
+        const std::string at = where + ", click " + std::to_string(i + 1) + " (" + l.event + ")";
+        // The human moves on the street the line before left; the moves after
+        // his go on from there, at most to the street this line shows.
+        int street = i > 0 ? lines[i - 1].street : kFirstStreet;
+        const int upto = end ? kLastStreet : l.street;
+        if (i > 0 && !refused) {
+            ASSERT_LT(next, d.moves.size()) << at << ": no move left for the click";
+            EXPECT_EQ(int{d.moves[next].street}, street) << at << ": the human's move";
+        }
         bool first = true;
         while (!refused && next < d.moves.size() &&
                (d.moves[next].seat != player || (first && i > 0))) {
             const MoveRecord& m = d.moves[next++];
             first = false;
+            EXPECT_GE(int{m.street}, street) << at << ": move " << next;
+            EXPECT_LE(int{m.street}, upto) << at << ": move " << next;
+            street = m.street;
             cash[m.seat] -= m.amount;
             pot += m.amount;
             last[m.seat] = &m;
         }
-        const bool end = i + 1 == lines.size();
         std::array<std::int64_t, kSeats> expect = cash;
         if (end)
             for (SeatId s : kAllSeats) expect[s] += d.seats[s].won;
-        const std::string at = where + ", click " + std::to_string(i + 1) + " (" + l.event + ")";
         EXPECT_EQ(expect, l.cash) << at;
         EXPECT_EQ(pot, l.pot) << at;
         for (SeatId s : kAllSeats) {
@@ -140,8 +166,69 @@
             std::int64_t paid = d.remainder;
             for (SeatId s : kAllSeats) paid += d.seats[s].won;
             EXPECT_EQ(paid, d.pot) << where << ": the pot is paid out whole";
-        }
-    }
+            comparepots(d, where);
+        } else {
+            EXPECT_GE(d.streets(), l.street - kFirstStreet) << at << ": a pot for each street done";
+        }
+    }
+}
+
+struct MadeDeal {
+    DealRecord deal;
+    std::vector<Line> lines;
+};
+
+// A made-up deal: the human and champ check every street, and he wins the antes.
+MadeDeal checkeddown() {
+    MadeDeal m;
+    for (SeatRecord& s : m.deal.seats) {
+        s.cashbefore = 100;
+        s.ante = 1;
+    }
+    m.deal.pot = m.deal.seats[player].won = kSeats;
+    Line l;
+    l.event = "Deal";
+    l.street = kFirstStreet;
+    l.pot = kSeats;
+    l.cash.fill(99);
+    m.lines.push_back(l);
+    l.event = "Check";
+    l.status[player] = l.status[champ] = "Checks";
+    for (int street = kFirstStreet; street <= kLastStreet; ++street) {
+        const auto on = static_cast<std::uint8_t>(street);
+        m.deal.moves.push_back({on, player, Move::checks, 0});
+        m.deal.moves.push_back({on, champ, Move::checks, 0});
+        m.deal.pots.push_back(kSeats);
+        l.street = street + 1;
+        m.lines.push_back(l);
+    }
+    m.lines.back().cash[player] += kSeats;
+    return m;
+}
+
+// How many faults the comparison finds.
+int faults(const MadeDeal& m) {
+    ::testing::TestPartResultArray found;
+    const ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    compare(m.deal, m.lines, "made-up deal");
+    return found.size();
+}
+
+TEST(HistoryAgainstTraces, ALostMoveAWrongStreetAndAWrongPotAreFaults) {
+    EXPECT_EQ(faults(checkeddown()), 0);
+
+    MadeDeal lost = checkeddown();
+    lost.deal.moves.erase(lost.deal.moves.begin() + 2); // his check on street 2
+    EXPECT_GT(faults(lost), 0);
+
+    MadeDeal misfiled = checkeddown();
+    misfiled.deal.moves[2].street = 3;
+    EXPECT_GT(faults(misfiled), 0);
+
+    MadeDeal wrongpot = checkeddown();
+    wrongpot.deal.pots[1] += 1;
+    EXPECT_GT(faults(wrongpot), 0);
 }
 
 TEST(HistoryAgainstTraces, EveryGoldenSessionMoveForMoveAndChipForChip) {
